Draw3dRect always paints all four edges, so a caller who wants just the top and left, or just the right and bottom, has to build the strips by hand. Let CLR_INVALID as either colour leave out that pair of edges, with the remaining pair drawn full length.

Draw3dRect takes two colours and unconditionally fills four one-pixel strips: top and left in topLeft, right and bottom in bottomRight. There is no way to ask for half a frame. CLR_INVALID is the natural way to say "no colour", but today it goes straight to FillSolidRect as 0xFFFFFFFF. The strips are still filled, probably as white, and because FillSolidRect leaves its colour as the DC's background colour, the DC can end up with CLR_INVALID there.

I make the decision inside the overload that takes x, y, cx and cy. The LPCRECT overload passes its colours on unchanged, so it gains the same behaviour and only its comment needs a word. Testing for CLR_INVALID in FillSolidRect would be shorter, but it would change a general fill that other code calls directly. It would also leave the top and left strips one pixel short, since they stop before the corners that belong to the second colour. DrawEdge can already select sides through its flags, but it draws in system colours and not in the caller's.

The corners are the part that needs care. With both colours given, the top-right and bottom-left corners stay with bottomRight, so the top strip is cx - 1 wide and the left strip cy - 1 high, as now. When bottomRight is left out, nothing else covers those corners, so the top and left strips run the full cx and cy. The right and bottom strips already include both corners and need no adjustment when topLeft is left out. If both colours are CLR_INVALID, no strip is filled and the background colour is left alone.

Take x=0, y=0, cx=10, cy=4 with red and CLR_INVALID. The present lines fill {0,0,9,1} and {0,0,1,3} in red, then {9,0,10,4} and {0,3,10,4} with 0xFFFFFFFF. The new lines fill only {0,0,10,1} and {0,0,1,4} in red. With red and blue, the four rectangles are the same as before, which matters because the grid's drawing code passes two system colours. A test should pin down both one-sided forms including the corner pixels, the background colour afterwards, and the unchanged two-colour frame.

@@ -219,7 +219,8 @@
   FillSolidRect(&r, color);
 }
 
-// Turns the rectangle into an origin and size: {0,0,10,4} gives cx=10, cy=4.
+// Turns the rectangle into an origin and size: {0,0,10,4} gives cx=10, cy=4. The colours go on
+// unchanged, so CLR_INVALID leaves out a pair of edges here too.
 void CDC::Draw3dRect(LPCRECT rect, COLORREF topLeft, COLORREF bottomRight) {
   if (rect) Draw3dRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, topLeft, bottomRight);
 }
@@ -227,11 +228,19 @@
 // With x=0, y=0, cx=10, cy=4: the top strip {0,0,9,1} and left strip {0,0,1,3} take the first
 // colour. The right strip {9,0,10,4} and bottom strip {0,3,10,4} take the second, including the
 // top-right and bottom-left corners.
+// CLR_INVALID as a colour leaves its two edges undrawn. Without the second colour the top and left
+// strips take the shared corners as well: {0,0,10,1} and {0,0,1,4}.
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight) {
-  FillSolidRect(x, y, cx - 1, 1, topLeft);
-  FillSolidRect(x, y, 1, cy - 1, topLeft);
-  FillSolidRect(x + cx - 1, y, 1, cy, bottomRight);
-  FillSolidRect(x, y + cy - 1, cx, 1, bottomRight);
+  const bool hasBottomRight = bottomRight != CLR_INVALID;
+  if (topLeft != CLR_INVALID) {
+    const int corner = hasBottomRight ? 1 : 0;
+    FillSolidRect(x, y, cx - corner, 1, topLeft);
+    FillSolidRect(x, y, 1, cy - corner, topLeft);
+  }
+  if (hasBottomRight) {
+    FillSolidRect(x + cx - 1, y, 1, cy, bottomRight);
+    FillSolidRect(x, y + cy - 1, cx, 1, bottomRight);
+  }
 }
 
 BOOL CDC::DrawEdge(LPRECT rect, UINT edge, UINT flags) { return ::DrawEdge(m_hDC, rect, edge, flags); }
